The webhook receiver in the test support code should hold up its end of HTTP for any ordinary sender, as a real endpoint does. Today a request whose body passes 1 MiB is dropped without an answer, a sender that waits for "100 Continue" gets no reply, a header sent more than once shows up with just its last value, and TLS connections end without a close_notify. Bodies up to 64 MiB should be recorded, waiting senders told to go on, repeated header values kept, joined with ", ", and TLS sessions closed properly. Otherwise such senders cannot be tested.

The receiver stands in for a webhook endpoint, so a test is only as good as the receiver's ability to take what a sender legitimately sends. The present `Answer` reads the whole request with one `http::async_read` into a message, and it returns without a word if that read fails. That is fine for a small request sent in one go, but two kinds of valid request do not get through it.

The first is a large body. Reading straight into an `http::request<http::string_body>` uses Beast's own parser with its default settings, and for requests the default body limit is 1 MiB. A 2 MiB notification therefore ends with a body-limit error in `ec`, `Answer` returns, and the connection closes. The test finds no recorded request and the sender sees a broken connection, which looks like a fault in the sender.

The second is a sender that uses `Expect: 100-continue`. It sends the header, holds back the body and waits for an interim response. The single `async_read` is waiting for the body at that same moment, so both sides wait for each other. Some clients give up waiting after a while and send the body anyway, which merely makes the test slow. A strict client stays stuck until its own timeout.

Both problems have the same remedy, which is to own the parser. With an `http::request_parser` I can set the body limit and read the header on its own, decide whether the sender needs a go-ahead, and then read the rest with the same parser and buffer. I put this in a `ReadRequest` coroutine that returns an optional request. `Answer` then keeps its shape, and its rule that an incomplete request is not recorded and uses up no status still holds.

I considered switching the body limit off altogether. A finite limit is kinder to a test machine, because a sender that streams without end would otherwise fill memory. `kBodyLimit` is 64 MiB, which is far above any sensible webhook. A body beyond it is treated as a request that can't be read in full, just as a body beyond 1 MiB is now.

The interim response needs some care. HTTP/1.0 has no 100 response, so `AwaitsContinue` checks the version as well as the header, and it compares the value without regard to case. `ReadRequest` also skips the response when the parser is already done, since there is no body to ask for. It skips it too when the buffer already holds bytes past the header, because a sender that has started on its body is not waiting.

As an example, take a POST with `Expect: 100-continue` and `Content-Length: 11` whose sender waits after the blank line. Under the present code the read sits waiting for 11 bytes and nothing is recorded. Under the new code the header read completes, the buffer is empty, the 100 response goes out, and the 11 bytes arrive and are recorded. The sender then gets its final status as usual.

The configured delay does not hold back the interim response. The wait comes from `Record`, which runs only after the full body has been read, so it still counts from the arrival of the request. If the 100 were delayed as well, a request could not be recorded until the delay had passed. That would defeat tests that set an hour's delay and then wait for the request to show up in `Requests()`.

`Record` has a fidelity problem of its own. It assigns `r.headers[name]` for each field, so a second field of the same name overwrites the first. If a sender emits `X-Tag: a` and then `X-Tag: b`, the test sees only `b` under `x-tag`, and it cannot tell that two were sent. The new code records `a, b`, which is the combined form that HTTP defines for list-valued fields.

Changing the map to a multimap would be a more literal record, but `ReceivedRequest` is what the tests read, and they should keep working as they are. Joining keeps the type and leaves a header sent once with exactly the value it has now. I move the loop into `HeadersOf`, so that `Record` can fill the struct in one expression. `Record` also takes the request by value now and moves the body out of it, because copying a string is no longer trivial when it may hold 64 MiB.

The last gap is at the end of a TLS connection. `Serve` returns right after `Answer`, which destroys the stream and closes the socket without a close_notify. A sender that reads until the end of the stream, or performs its own TLS shutdown, then sees a truncated stream. Strict TLS libraries report that as an error even though the whole answer has arrived.

`CloseTls` runs `async_shutdown` after the answer. That call also waits for the peer's close_notify, and a sender that keeps its side open would hold the coroutine for as long as it likes. I therefore set a deadline of one second on the underlying `tcp_stream` through `kTlsCloseWait`. The result goes into a local `ec` that nobody reads, because many clients simply drop the connection and that says nothing about the exchange. Plain connections need no such step, since closing the socket already marks their end.

Failed handshakes are untouched by this. That branch still counts the failure under the lock and returns before `Answer`, so `CloseTls` is not reached. This matters because the webhook tests wait for `FailedHandshakes()` to reach an exact number after a client refuses the certificate. Statuses are also still taken in `Record`, so an interim 100 does not consume an entry from `SetStatuses`.

Tests should pin down each case from the sender's side. A 2 MiB body should arrive with its size intact and get a 200. A raw client that withholds its body should receive a 100 and then the configured final status, and the same request marked HTTP/1.0 should get no 100. Two fields of one name should read back joined in the order sent. Over TLS, a client that reads past the answer should meet a clean end of stream instead of a truncation error.

@@ -1,7 +1,10 @@
 /*
  * Runs a small Boost.Asio server on one background thread. An accept coroutine starts another
  * coroutine per connection, which does the TLS handshake when a certificate was given, reads one
- * request, stores it, waits out the delay and answers with the next status. Setters and getters
+ * request, stores it, waits out the delay, answers with the next status and closes. So that
+ * ordinary HTTP senders of all kinds can be tested against it, it takes large bodies, tells a
+ * sender that asks first to go on with its body, and ends a TLS session with close_notify. Setters
+ * and getters
  * share the statuses, the delay and the results with that thread under one mutex. The constructor
  * prepares TLS and the accept coroutine before the thread starts, and the destructor stops the
  * context and joins the thread before State can go.
@@ -20,6 +23,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,6 +36,14 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+
+// The largest request body taken. Beast's own default of 1 MiB would drop valid requests, while no
+// limit at all would let a sender that never stops fill the memory.
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// How long to wait for the sender's part in closing a TLS session.
+constexpr std::chrono::seconds kTlsCloseWait{1};
 
 struct WebhookReceiver::State {
   asio::io_context ioc;
@@ -48,17 +60,26 @@
   std::vector<ReceivedRequest> requests;
   int failedHandshakes = 0;
 
-  // Records the request; gives the status to answer and the wait before it.
-  std::pair<int, std::chrono::milliseconds> Record(const http::request<http::string_body>& req) {
-    ReceivedRequest r{.method = std::string(req.method_string()),
-                      .target = std::string(req.target()),
-                      .headers = {},
-                      .body = req.body()};
+  // The header fields by lower-case name. A name sent more than once keeps all its values in the
+  // order sent, joined with ", " as HTTP combines them.
+  static std::map<std::string, std::string> HeadersOf(const Request& req) {
+    std::map<std::string, std::string> headers;
     for (const auto& field : req) {
       std::string name(field.name_string());
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers[name] = std::string(field.value());
-    }
+      std::string value(field.value());
+      auto [it, isNew] = headers.try_emplace(std::move(name), value);
+      if (!isNew) it->second += ", " + value;
+    }
+    return headers;
+  }
+
+  // Records the request; gives the status to answer and the wait before it.
+  std::pair<int, std::chrono::milliseconds> Record(Request req) {
+    ReceivedRequest r{.method = std::string(req.method_string()),
+                      .target = std::string(req.target()),
+                      .headers = HeadersOf(req),
+                      .body = std::move(req.body())};
     std::lock_guard lock(mu);
     // Storing the request and taking its status under one lock keeps the two orders matched: with
     // 500, 200 set, the first request stored gets 500, the second 200, the third the default.
@@ -71,15 +92,41 @@
     return {status, delay};
   }
 
+  // Whether the sender may hold its body back until it gets a 100 response, which HTTP/1.0 lacks.
+  static bool AwaitsContinue(const Request& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Reads one request with its body; gives nothing when it can't be read in full.
+  template <typename Stream>
+  asio::awaitable<std::optional<Request>> ReadRequest(Stream& stream) {
+    boost::system::error_code ec;
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(kBodyLimit);
+    // The header is read by itself first, since the body may come only after a go-ahead.
+    co_await http::async_read_header(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    // Bytes past the header mean that the sender has started on the body without waiting.
+    if (AwaitsContinue(parser.get()) && !parser.is_done() && buffer.size() == 0) {
+      http::response<http::empty_body> goAhead{http::status::continue_, 11};
+      co_await http::async_write(stream, goAhead, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+    }
+    co_await http::async_read(stream, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    co_return parser.release();
+  }
+
   template <typename Stream>
   asio::awaitable<void> Answer(Stream& stream) {
     boost::system::error_code ec;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+    std::optional<Request> req = co_await ReadRequest(stream);
     // A request that can't be read in full is not recorded and uses up no status.
-    if (ec) co_return;
-    auto [status, wait] = Record(req);
+    if (!req) co_return;
+    auto [status, wait] = Record(std::move(*req));
     if (wait.count() > 0) {
       asio::steady_timer timer(co_await asio::this_coro::executor, wait);
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -108,6 +155,16 @@
       co_return;
     }
     co_await Answer(stream);
+    co_await CloseTls(stream);
+  }
+
+  // Sends close_notify, without which a sender that reads to the end sees a truncated stream, and
+  // waits a short while for the sender's own.
+  asio::awaitable<void> CloseTls(beast::ssl_stream<beast::tcp_stream>& stream) {
+    beast::get_lowest_layer(stream).expires_after(kTlsCloseWait);
+    // The error is ignored: many senders just drop the connection once they have the answer.
+    boost::system::error_code ec;
+    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
   }
 
   asio::awaitable<void> Accept() {
